When an option's value is refused, the error gives only the value and the option name, as in `bad value "12x" for --frames`. It should also say what that option accepts, including the limits for numbers, because the help for `--frames` and `--autoplay-reset-after` does not state them. Keep the present wording at the start of the message.

A refused value should also leave the options as they were. Today an empty file, directory or language argument, or an unreadable `--clock` time, wipes the value an earlier argument stored. Accepted command lines and the usage text must stay as they are.

Each row of the option table has an `apply` function that returns a bool, and `parseOptions` turns a false into `bad value "..." for --name`. The bool says that the value is wrong but not why. The row knows the reason, because the limits and the parser call are inside its lambda, but that knowledge never reaches the message.

The usage text does not fill the gap. The help for `--seed` includes its range, but the help for `--frames` says only "stop after N frames". The help for `--autoplay-reset-after` gives a default of 72000 and no limits. The program prints the error followed by the usage text, so someone who passes 0 to `--autoplay-reset-after` reads both and still does not learn that the smallest accepted number is 1.

The second weakness is what a refusal does to the options. The text rows use the form `!(o.dataDir = v).empty()`, which assigns first and tests afterwards. The `--clock` row assigns the result of `parseIsoTime` to `o.clock` and then asks `has_value()`. In both cases the field is overwritten before the row decides that the value is bad. The number rows, `--window` and `--renderer` already test first, so the table follows two different conventions.

Both problems have the same root: every row writes its own small procedure, and most of those procedures repeat one another. I therefore want a row to carry a rule with two parts. One part is a phrase that names the accepted values, and the other is a function that stores the value or refuses it without touching the options. I call this type `ValueRule`, and it takes the place of the bare `apply` member in `OptionRow`.

Most rules then come from three small helpers. `switchOn` takes a pointer to a bool member, `nonEmptyText` takes a pointer to a string member and a phrase, and `wholeNumber` takes a pointer to an optional member and the two limits. `wholeNumber` builds its phrase from the same `low` and `high` that it passes to `parseInteger`. If somebody changes a limit later, the message changes with it.

A simpler choice would be a fifth column in the table with a fixed text for each row. I decide against it because the limits would then stand twice in each number row, once in the call and once in the text, and nothing would keep them equal. It would also leave the assign-then-test rows as they are. Another choice is to let each lambda write its own error text, but that spreads the wording over the whole table and makes it easy for two rows to phrase the same refusal differently.

`wholeNumber` has to be a template, because `frames` is an optional `long long`, `seed` an optional `uint32_t` and `autoplayResetAfter` an optional `int`. The type is deduced from the member pointer, so the rows do not name it. The cast to that type is exact only while the limits fit it. This holds for all three rows, and I put the requirement in the helper's comment for whoever adds the next one.

Three rows do not fit a helper. `--clock`, `--window` and `--renderer` each have their own parser, so they spell out the phrase and the function in place. For `--window` I give an example size, 640x1136, and do not claim any bounds, because `parseWindowOption` owns those and a guessed range could be wrong. For `--renderer` the three words auto, software and accelerated are the complete set that its parser is documented to read.

Take `--frames 12x` first. `parseInteger` stops at the x and returns false, so today the error is `bad value "12x" for --frames`. With the rule in place it becomes `bad value "12x" for --frames: expected a whole number from 0 to 1000000000000`. The old message is an unchanged prefix of the new one, and the result is still a single line for an ordinary value such as this, which matches what the declaration of `parseOptions` promises.

For the second problem, take the arguments `--data-dir farm --data-dir` followed by an empty string. Today `parseOptions` returns false and `dataDir` is empty, because the second row assigned before it tested. Under the new rule `nonEmptyText` returns before the assignment, so `dataDir` still holds `farm`, and the error ends in `expected a directory name`. A valid `--clock` followed by `--clock yesterday` behaves the same way: `clock` becomes empty today and keeps the first time afterwards.

Several edge cases must keep their present result. `--frames 0` stays valid, since its lower limit is 0, while 0 stays refused for `--autoplay-reset-after`. An option given twice with good values still keeps the last one. A switch still receives an empty string and always accepts it, so its phrase can stay empty and never reaches a message.

Some comments have to follow the code. The comment above `table` describes the overwrite on refusal, which stops being true, so it now covers only the lifetime of the rows and repeated options. The one above `parseOptions` says that the options keep what earlier arguments stored, and I extend it to say that the refused argument changes nothing. The summary at the top should mention the rule instead of only a storing function.

I see little risk for callers. The signature of `parseOptions` is the same, and the program passes the error straight to its output. The existing tests expect that `--renderer gpu` is refused, and it still is. A test that compares the whole bad-value text for equality would need the longer message, so that has to be checked before this goes in, though a comparison of the beginning is safe.

New tests should pin down both promises. One should check that the error for `--autoplay-reset-after 0` contains `from 1 to 2147483647`, and that the one for `--renderer gpu` names the three modes. Another should store a good value, repeat the option with a bad one, and expect a false return with the first value intact. That second test is worth running for a text option, for `--clock` and for a number, because these take three different paths to the refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value by matching each argument against one static table,
- * whose rows carry the name, the argument label, the help text and the function that stores the
- * value. parseOptions and usage walk the same table, so a new row is accepted and documented at
- * once. Rows with a constrained value hand it to parseInteger, parseIsoTime or the parsers of
- * Display.h. Parsing opens no file; checkFiles does that as a separate step on the filled Options.
+ * whose rows carry the name, the argument label, the help text and the rule for the value: what it
+ * may be and how it is stored. parseOptions and usage walk the same table, so a new row is accepted
+ * and documented at once. Rows with a constrained value hand it to parseInteger, parseIsoTime or
+ * the parsers of Display.h, and the rule's wording tells the user what a refused value should have
+ * been. Parsing opens no file; checkFiles does that as a separate step on the filled Options.
  */
 #include "apps/desktop/Options.h"
 
@@ -20,13 +21,21 @@
 
 namespace {
 
-// One command line option. `apply` stores the value and returns false to refuse it, which
-// parseOptions reports as a bad value; a switch receives an empty string.
+// What an option does with its value. `accepts` names the values it takes, worded to follow
+// "expected" in an error; a switch refuses nothing and leaves it empty. `store` writes the value
+// into the options, or returns false to refuse it and then leaves the options as they were; a
+// switch receives an empty string.
+struct ValueRule {
+    std::string accepts;
+    std::function<bool(Options&, const std::string&)> store;
+};
+
+// One command line option. parseOptions reports a value that `rule` refuses as a bad value.
 struct OptionRow {
     const char* name;
     const char* argument;  // null: a switch
     const char* help;
-    std::function<bool(Options&, const std::string&)> apply;
+    ValueRule rule;
 };
 
 // Accepts a decimal number only when it fills the text to its end and lies in low..high, both
@@ -46,87 +55,105 @@
     return true;
 }
 
+// The rule of a switch: naming the option sets `field`.
+ValueRule switchOn(bool Options::*field) {
+    return {"", [field](Options& o, const std::string&) { return o.*field = true; }};
+}
+
+// The rule of a file, directory or other text: anything but an empty argument. The text is not
+// checked further here, so a file that does not exist passes.
+ValueRule nonEmptyText(std::string Options::*field, const char* accepts) {
+    return {accepts, [field](Options& o, const std::string& v) {
+                if (v.empty()) return false;
+                o.*field = v;
+                return true;
+            }};
+}
+
+// The rule of a number in low..high, both included. The wording is built from the limits that
+// parseInteger gets, so the two cannot disagree. Both limits must fit T, which keeps the cast
+// exact.
+template <typename T>
+ValueRule wholeNumber(std::optional<T> Options::*field, long long low, long long high) {
+    std::string accepts = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return {accepts, [field, low, high](Options& o, const std::string& v) {
+                long long n;
+                if (!parseInteger(v, low, high, n)) return false;
+                o.*field = static_cast<T>(n);
+                return true;
+            }};
+}
+
 // Built at the first call and kept until the program exits, so pointers to its rows stay valid.
-// File and text rows assign first and then test for empty, so an empty argument is refused
-// although the field has already been overwritten. An option given twice keeps its last value.
+// An option given twice keeps its last value.
 const std::vector<OptionRow>& table() {
     static const std::vector<OptionRow> rows = {
             {"--headless", nullptr, "run without a window (null renderer, null audio device)",
-             [](Options& o, const std::string&) { return o.headless = true; }},
+             switchOn(&Options::headless)},
             {"--frames", "N", "stop after N frames",
-             [](Options& o, const std::string& v) {
-                 long long n;
-                 // 0 is allowed and gives a run whose frame loop does not turn once.
-                 if (!parseInteger(v, 0, 1000000000000LL, n)) return false;
-                 o.frames = n;
-                 return true;
-             }},
+             // 0 is allowed and gives a run whose frame loop does not turn once.
+             wholeNumber(&Options::frames, 0, 1000000000000LL)},
             {"--data-dir", "DIR", "the writable directory (player database, downloads, host logs)",
-             [](Options& o, const std::string& v) { return !(o.dataDir = v).empty(); }},
+             nonEmptyText(&Options::dataDir, "a directory name")},
             {"--seed", "N", "seed of the game's random numbers (0 to 4294967295)",
-             [](Options& o, const std::string& v) {
-                 long long n;
-                 // The upper limit is the largest 32-bit unsigned value, so the cast below loses
-                 // nothing.
-                 if (!parseInteger(v, 0, 4294967295LL, n)) return false;
-                 o.seed = static_cast<uint32_t>(n);
-                 return true;
-             }},
+             // The upper limit is the largest 32-bit unsigned value.
+             wholeNumber(&Options::seed, 0, 4294967295LL)},
             {"--settings", "FILE", "JSON settings file (database pass phrase, servers)",
-             [](Options& o, const std::string& v) { return !(o.settingsFile = v).empty(); }},
+             nonEmptyText(&Options::settingsFile, "a file name")},
             {"--script", "FILE", "scripted input, one event a line (FRAME tap X Y, ...)",
-             [](Options& o, const std::string& v) { return !(o.scriptFile = v).empty(); }},
+             nonEmptyText(&Options::scriptFile, "a file name")},
             {"--clock", "TIME", "the device clock starts at this local time (ISO 8601)",
-             [](Options& o, const std::string& v) {
-                 o.clock = parseIsoTime(v);
-                 return o.clock.has_value();
-             }},
+             {"a date and time such as 2026-01-05T10:00:00",
+              [](Options& o, const std::string& v) {
+                  // Tested before it is stored, so a refused time does not clear an earlier one.
+                  std::optional<double> start = parseIsoTime(v);
+                  if (!start) return false;
+                  o.clock = start;
+                  return true;
+              }}},
             {"--state-json", "FILE", "write the farm's state as JSON at exit",
-             [](Options& o, const std::string& v) { return !(o.stateJson = v).empty(); }},
+             nonEmptyText(&Options::stateJson, "a file name")},
             {"--lang", "CODE", "device language (ja, en, ...) instead of the environment's",
-             [](Options& o, const std::string& v) { return !(o.language = v).empty(); }},
+             nonEmptyText(&Options::language, "a language code such as ja or en")},
             {"--window", "WxH", "window size in pixels (default 900 high, the phone's shape)",
-             [](Options& o, const std::string& v) {
-                 // Parsed into a scratch value, so a refused size leaves the options as they were,
-                 // and only the two sizes are copied out.
-                 DisplaySettings window;
-                 if (!parseWindowOption(v, window)) return false;
-                 o.windowWidth = window.windowWidth;
-                 o.windowHeight = window.windowHeight;
-                 return true;
-             }},
+             {"a width and a height in pixels such as 640x1136",
+              [](Options& o, const std::string& v) {
+                  // Parsed into a scratch value, so a refused size leaves the options as they were,
+                  // and only the two sizes are copied out.
+                  DisplaySettings window;
+                  if (!parseWindowOption(v, window)) return false;
+                  o.windowWidth = window.windowWidth;
+                  o.windowHeight = window.windowHeight;
+                  return true;
+              }}},
             {"--renderer", "MODE",
              "who draws the window: auto (SDL's accelerated renderer on a graphics card, else the game's "
              "rasterizer), software (the rasterizer) or accelerated (SDL's renderer)",
-             [](Options& o, const std::string& v) {
-                 DisplaySettings display;
-                 if (!parseRendererOption(v, display)) return false;
-                 o.drawing = display.drawing;
-                 return true;
-             }},
+             {"auto, software or accelerated",
+              [](Options& o, const std::string& v) {
+                  DisplaySettings display;
+                  if (!parseRendererOption(v, display)) return false;
+                  o.drawing = display.drawing;
+                  return true;
+              }}},
             {"--screenshot", "FILE", "write what the last frame shows to a PNG file (also with --headless)",
-             [](Options& o, const std::string& v) { return !(o.screenshot = v).empty(); }},
+             nonEmptyText(&Options::screenshot, "a file name")},
             {"--audio-log", "FILE", "write one line per sound started and per bus change (frame, event, bus, volume)",
-             [](Options& o, const std::string& v) { return !(o.audioLog = v).empty(); }},
+             nonEmptyText(&Options::audioLog, "a file name")},
             {"--autoplay", nullptr,
              "a bot plays (taps, shipping, purchases, videos, resets) and prints progress each game minute",
-             [](Options& o, const std::string&) { return o.autoplay = true; }},
+             switchOn(&Options::autoplay)},
             {"--report", "FILE", "write a CSV balance report, one row per game minute (coins, production, kinds, ...)",
-             [](Options& o, const std::string& v) { return !(o.report = v).empty(); }},
+             nonEmptyText(&Options::report, "a file name")},
             {"--report-plot", "FILE", "draw the balance report as a PNG plot at the end of the run (gnuplot)",
-             [](Options& o, const std::string& v) { return !(o.reportPlot = v).empty(); }},
+             nonEmptyText(&Options::reportPlot, "a file name")},
             {"--autoplay-reset-after", "N", "the bot resets the farm once it has run N frames (default 72000)",
-             [](Options& o, const std::string& v) {
-                 long long n;
-                 // The limit fits a 32-bit int, which keeps the cast below exact; 0 is refused.
-                 if (!parseInteger(v, 1, 2147483647LL, n)) return false;
-                 o.autoplayResetAfter = static_cast<int>(n);
-                 return true;
-             }},
+             // The upper limit is the largest 32-bit int; 0 is refused.
+             wholeNumber(&Options::autoplayResetAfter, 1, 2147483647LL)},
             {"--autoplay-trace", nullptr,
              "the bot prints every change of coins or stock and each act (ship, buy, answer, video, reset) before it",
-             [](Options& o, const std::string&) { return o.autoplayTrace = true; }},
-            {"--help", nullptr, "print this text", [](Options& o, const std::string&) { return o.help = true; }},
+             switchOn(&Options::autoplayTrace)},
+            {"--help", nullptr, "print this text", switchOn(&Options::help)},
     };
     return rows;
 }
@@ -134,8 +161,8 @@
 }  // namespace
 
 // Stops at the first argument it cannot use; `options` then keeps what the earlier arguments
-// stored. For "--frames 10 --headless" the first turn consumes two arguments and the second turn
-// starts at "--headless".
+// stored, and the refused argument changes nothing. For "--frames 10 --headless" the first turn
+// consumes two arguments and the second turn starts at "--headless".
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -157,8 +184,8 @@
             // unknown option.
             value = args[++i];
         }
-        if (!option->apply(options, value)) {
-            error = std::string("bad value \"") + value + "\" for " + option->name;
+        if (!option->rule.store(options, value)) {
+            error = "bad value \"" + value + "\" for " + option->name + ": expected " + option->rule.accepts;
             return false;
         }
     }
